The tests for overlapping palette lookups check which artwork ends up in the cache's slot, but not whether the palette stored beside it is that artwork's palette. A lookup that stored another caller's colours under the right artwork would pass the overlap test. One order of overlap is covered, and the eight competing threads only use the process-wide cache, whose slot is not inspected.

Please make the tests on local caches check the stored pair, cover lookups that overlap in the opposite order or on identical bytes, and check a local cache's slot after the thread contest.

The slot of an `ArtworkPaletteCache` is a pair: a fingerprint of the bytes last looked up, and what extraction gave for them. The two places in the tests that look at the slot compare only `cache.slot->bytes` with `platform::fingerprintOf(a)`. The second half of the pair, `cache.slot->palette`, is not read in either of them.

In sequential tests this gap is partly covered. A second lookup of A is a hit, and its result is compared with `paletteOfA`, so a wrong stored palette would show up there. The overlap test has no such follow-up: it compares what the two lookups return, then checks the fingerprint, and ends. What a lookup returns and what it stores are two different things, and overlapping lookups are where they are most likely to be mixed up.

Take the values in that test. A is solid red and B is solid blue, so their primary colours are {1, 0, 0} and {0, 0, 1}. Suppose a faulty cache leaves A's fingerprint in the slot next to B's palette while still returning the right palette to each caller. Under the present lines both returned palettes match, the slot exists and its fingerprint is A's, so the test passes. The next render of the red artwork would then be a hit with blue colours. With the pair checked, the stored blue palette is compared with the extraction of A and the test fails.

I want one check that answers whether the slot holds given bytes with the palette that belongs to them, and I call it `slotHolds`. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. This way `EXPECT_TRUE` reports the line of the test that asked, and the message still says whether the slot is empty, holds other bytes or holds a foreign palette. The leading `::` is required, because within `orvel` the plain name `testing` finds the project's own `orvel::testing` namespace.

`slotHolds` takes `cache.lock` before it reads. Some of the new checks run while another lookup is still inside its extraction, and the slot should then be read under the same lock that guards its writes. The expected palette comes from `extractArtworkPalette`, not from a second lookup, because a lookup could itself change the slot. The same comparison works for unreadable bytes, where the extraction yields an absent palette and the stored one must be absent too.

With that in place, the sequential tests can state their claims directly. In the A, B, A sequence the slot should hold A, then B, then A again. After the unreadable bytes it should hold their fingerprint with no palette, which is exactly what the comment about a remembered failure promises. For each altered variant of A, the slot should hold that variant after its lookup. The empty-bytes test keeps its fingerprint comparison, now inside the shared check and joined by the palette.

The second gap is the order of events. In the present overlap test A begins first and stores last. The opposite order, where the lookup that begins first also stores first, is not fixed by that test. An implementation that let the earliest starter win the slot would satisfy the present test, since A is both the first to begin and the last to store.

To write more orders I need the mechanism that the overlap test builds inline from two promises and a lambda that compares bytes with `a`. Copying it into each test would be noisy and easy to get wrong, so I move it into a small struct, `HeldExtraction`. It signals that an extraction has begun, waits until the test releases it and then runs the real extraction. The comparison with `a` becomes unnecessary, because each object is handed to exactly one lookup. Its promises can be fulfilled only once, so an unexpected second extraction throws instead of passing quietly.

The time limits need care. The held extraction still gives up after 10 seconds, and the overlap test still waits 5 seconds for B, so a lock held by mistake fails that test instead of hanging it. The present wait for A to start has no limit at all, so a lookup that returned without extracting would block the test forever. I bound that wait to 5 seconds as well and assert its outcome. The held objects have to be declared before the futures from `std::async`, because those futures wait for their lookups when they are destroyed.

The existing overlap test gains one intermediate check: once B's lookup has returned and A is still held, the slot must hold B. Only then is A released, and at the end the slot must hold A. The first new test reverses the outcome. A and B are both open, A is released first and stores, and the slot holds A. A further lookup of A at that moment must be a hit, even though B is still being extracted, and an empty extraction log shows it. After B is released, the slot holds B.

The second new test overlaps two lookups of the same bytes. The first is held before it has stored anything, so the second finds an empty slot. The cache structure has only a lock and a slot, with no record of extractions in progress, so the second lookup has to extract for itself. I expect one entry in its log, the same palette from both callers, and a slot that still holds A after the first lookup has stored its own result. A final lookup must then leave the log at one entry. I considered demanding a single extraction in total, but the cache does not promise that.

For the thread contest I keep the check on the process-wide cache and let the same threads run the same rounds against a local cache. Which artwork is in that slot at the end depends on scheduling, since a slow extraction may store after quicker ones, so I cannot name it. I can require that exactly one of the four artworks matches the slot as a pair. Zero matches would mean a mixed pair or an empty slot. More than one is practically impossible, because the four byte strings differ and so do their fingerprints.

I leave the process-wide cache's slot alone. The program offers no access to it from outside, and its content survives from one test to the next, so comparing returned palettes is the right limit there. The opening comment has to say that tests on local caches also read the slot, and its count of the threaded tests changes from two to four. The comment before the joins also has to name the local cache among the things the threads use by reference.

All of these expectations rest on what the cache declares: one slot, a lock that guards only the slot, and an absent palette that is stored like any other. The program itself needs no change for them. The extra cost is a few more extractions of small images. The new overlap tests should finish without reaching their time limits as long as the lock is released during extraction.

@@ -3,8 +3,9 @@
  * through the process-wide one behind cachedArtworkPalette. Lookups on a local cache take the
  * extractor as an argument, so a test can log which bytes really reach extraction or hold one
  * extraction open. The process-wide cache offers no such hook and keeps its content between tests,
- * so there only the returned palettes are compared. The last two tests cover threads: one fixes
- * the order of two overlapping lookups, the other lets eight threads compete.
+ * so there only the returned palettes are compared. Tests on a local cache also read the slot and
+ * check that the stored palette belongs to the stored bytes. The last four tests cover threads:
+ * three fix the order of overlapping lookups, the last lets eight threads compete.
  */
 #include "artwork/artwork_palette_cache.h"
 
@@ -46,6 +47,43 @@
     }
 };
 
+// Whether the slot holds these bytes with the palette that belongs to them. The slot knows the
+// bytes by their fingerprint alone, so that is what is compared, not the bytes themselves.
+::testing::AssertionResult slotHolds(ArtworkPaletteCache& cache, const Bytes& bytes) {
+    std::lock_guard guard(cache.lock);
+    if (!cache.slot) return ::testing::AssertionFailure() << "the slot is empty";
+    if (cache.slot->bytes != platform::fingerprintOf(bytes)) {
+        return ::testing::AssertionFailure() << "the slot holds other bytes";
+    }
+    if (cache.slot->palette != extractArtworkPalette(bytes)) {
+        return ::testing::AssertionFailure() << "the slot holds these bytes with a foreign palette";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps one extraction open until the test releases it, so a test can choose the order in which
+// overlapping lookups store their results. Each object serves a single extraction and must
+// outlive the lookup that runs it.
+struct HeldExtraction {
+    std::promise<void> started;
+    std::promise<void> released;
+
+    ArtworkPaletteExtractor extractor() {
+        return [this](std::span<const std::uint8_t> bytes) {
+            started.set_value();
+            // The time limit keeps a held lock from hanging the test: the tests' own waits give up
+            // after 5 seconds, and the extraction continues after 10, so async futures can finish
+            // when they are destroyed.
+            released.get_future().wait_for(std::chrono::seconds(10));
+            return extractArtworkPalette(bytes);
+        };
+    }
+    bool waitUntilStarted() {
+        return started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    void release() { released.set_value(); }
+};
+
 TEST(ArtworkPaletteCache, HoldsOnePairSoABAExtractsATwice) {
     const Bytes a = artwork({255, 0, 0});
     const Bytes b = artwork({0, 0, 255});
@@ -54,8 +92,11 @@
     const auto extractor = log.extractor();
     const auto paletteOfA = lookUpArtworkPalette(cache, a, extractor);
     EXPECT_EQ(lookUpArtworkPalette(cache, a, extractor), paletteOfA);  // hit
+    EXPECT_TRUE(slotHolds(cache, a));
     const auto paletteOfB = lookUpArtworkPalette(cache, b, extractor);
+    EXPECT_TRUE(slotHolds(cache, b));
     EXPECT_EQ(lookUpArtworkPalette(cache, a, extractor), paletteOfA);
+    EXPECT_TRUE(slotHolds(cache, a));
     // The second lookup of A adds nothing. B then replaces A in the slot, which is why A has to be
     // extracted again.
     EXPECT_EQ(log.extracted, (std::vector<Bytes>{a, b, a}));
@@ -71,6 +112,7 @@
     ExtractionLog log;
     EXPECT_FALSE(lookUpArtworkPalette(cache, unreadable, log.extractor()));
     EXPECT_FALSE(lookUpArtworkPalette(cache, unreadable, log.extractor()));
+    EXPECT_TRUE(slotHolds(cache, unreadable));  // with an absent palette
     // The failed result is remembered like a palette; otherwise the second lookup would decode the
     // same bytes again.
     EXPECT_EQ(log.extracted.size(), 1u);
@@ -93,6 +135,7 @@
         ExtractionLog log;
         lookUpArtworkPalette(cache, a, log.extractor());
         lookUpArtworkPalette(cache, *other, log.extractor());
+        EXPECT_TRUE(slotHolds(cache, *other));
         // The log is written before decoding, so this holds whether or not the altered PNG can
         // still be read.
         EXPECT_EQ(log.extracted, (std::vector<Bytes>{a, *other}));
@@ -107,9 +150,7 @@
     EXPECT_FALSE(lookUpArtworkPalette(cache, Bytes{}, log.extractor()));
     EXPECT_TRUE(lookUpArtworkPalette(cache, a, log.extractor()));  // still A: no new extraction
     EXPECT_EQ(log.extracted.size(), 1u);
-    ASSERT_TRUE(cache.slot);
-    // The slot is compared with a fingerprint of the artwork, not with the artwork's own bytes.
-    EXPECT_EQ(cache.slot->bytes, platform::fingerprintOf(a));
+    EXPECT_TRUE(slotHolds(cache, a));
 }
 
 TEST(ArtworkPaletteCache, TheProcessCacheAnswersAbsentAndEmptyWithNothing) {
@@ -128,31 +169,60 @@
     const Bytes a = artwork({255, 0, 0});
     const Bytes b = artwork({0, 0, 255});
     ArtworkPaletteCache cache;
-    std::promise<void> bFinished;
-    std::promise<void> aStarted;
-    const ArtworkPaletteExtractor waitingExtractor = [&](std::span<const std::uint8_t> bytes) {
-        if (Bytes(bytes.begin(), bytes.end()) == a) {
-            aStarted.set_value();
-            // The time limit keeps a held lock from hanging the test: B's wait below gives up
-            // after 5 seconds, and A continues after 10, so both async futures can finish when
-            // they are destroyed.
-            bFinished.get_future().wait_for(std::chrono::seconds(10));
-        }
-        return extractArtworkPalette(bytes);
-    };
-    auto lookUpA = std::async(std::launch::async, [&] { return lookUpArtworkPalette(cache, a, waitingExtractor); });
+    HeldExtraction heldA;
+    auto lookUpA = std::async(std::launch::async, [&] { return lookUpArtworkPalette(cache, a, heldA.extractor()); });
     // B may start only once A is inside its extraction; otherwise B could finish first and the
     // test would show nothing about the lock.
-    aStarted.get_future().wait();
+    ASSERT_TRUE(heldA.waitUntilStarted());
     auto lookUpB = std::async(std::launch::async, [&] { return lookUpArtworkPalette(cache, b, extractArtworkPalette); });
     ASSERT_EQ(lookUpB.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    bFinished.set_value();
+    EXPECT_TRUE(slotHolds(cache, b));  // A has stored nothing yet
+    heldA.release();
     EXPECT_EQ(lookUpB.get(), extractArtworkPalette(b));
     EXPECT_EQ(lookUpA.get(), extractArtworkPalette(a));
     // The later store wins the slot.
-    ASSERT_TRUE(cache.slot);
     // A was released only after B's lookup had returned, so A's store is the later one.
-    EXPECT_EQ(cache.slot->bytes, platform::fingerprintOf(a));
+    EXPECT_TRUE(slotHolds(cache, a));
+}
+
+TEST(ArtworkPaletteCache, AHitIsServedDuringAnExtractionThatThenTakesTheSlot) {
+    // A begins first and also stores first, so here the later store is B's.
+    const Bytes a = artwork({255, 0, 0});
+    const Bytes b = artwork({0, 0, 255});
+    ArtworkPaletteCache cache;
+    HeldExtraction heldA;
+    HeldExtraction heldB;
+    auto lookUpA = std::async(std::launch::async, [&] { return lookUpArtworkPalette(cache, a, heldA.extractor()); });
+    ASSERT_TRUE(heldA.waitUntilStarted());
+    auto lookUpB = std::async(std::launch::async, [&] { return lookUpArtworkPalette(cache, b, heldB.extractor()); });
+    ASSERT_TRUE(heldB.waitUntilStarted());
+    heldA.release();
+    EXPECT_EQ(lookUpA.get(), extractArtworkPalette(a));
+    EXPECT_TRUE(slotHolds(cache, a));
+    ExtractionLog log;
+    EXPECT_EQ(lookUpArtworkPalette(cache, a, log.extractor()), extractArtworkPalette(a));
+    EXPECT_TRUE(log.extracted.empty());  // a hit, although B is still being extracted
+    heldB.release();
+    EXPECT_EQ(lookUpB.get(), extractArtworkPalette(b));
+    EXPECT_TRUE(slotHolds(cache, b));
+}
+
+TEST(ArtworkPaletteCache, OverlappingLookupsOfTheSameBytesAgree) {
+    const Bytes a = artwork({255, 0, 0});
+    ArtworkPaletteCache cache;
+    HeldExtraction held;
+    ExtractionLog log;
+    auto first = std::async(std::launch::async, [&] { return lookUpArtworkPalette(cache, a, held.extractor()); });
+    ASSERT_TRUE(held.waitUntilStarted());
+    // The first lookup has stored nothing yet, so the second extracts for itself.
+    const auto second = lookUpArtworkPalette(cache, a, log.extractor());
+    EXPECT_EQ(second, extractArtworkPalette(a));
+    EXPECT_EQ(log.extracted.size(), 1u);
+    held.release();
+    EXPECT_EQ(first.get(), second);
+    EXPECT_TRUE(slotHolds(cache, a));
+    EXPECT_EQ(lookUpArtworkPalette(cache, a, log.extractor()), second);
+    EXPECT_EQ(log.extracted.size(), 1u);  // still a hit after both have stored
 }
 
 TEST(ArtworkPaletteCache, ConcurrentCallersEachGetThePaletteOfTheirOwnBytes) {
@@ -163,6 +233,7 @@
     // The unreadable entry expects nullopt.
     for (const Bytes& bytes : artworks) expected.push_back(extractArtworkPalette(bytes));
 
+    ArtworkPaletteCache cache;  // goes through the same rounds, and its slot can be read afterwards
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
@@ -173,13 +244,19 @@
                 // Mostly the same artwork (hits), sometimes another (misses that replace the slot).
                 const std::size_t index = (round % 5 == 0) ? static_cast<std::size_t>(thread + round) % artworks.size() : 0;
                 if (cachedArtworkPalette(std::optional<Bytes>{artworks[index]}) != expected[index]) ++mismatches;
+                if (lookUpArtworkPalette(cache, artworks[index], extractArtworkPalette) != expected[index]) ++mismatches;
             }
         });
     }
-    // The threads use artworks, expected and mismatches by reference, so they must end before the
-    // count is read and those go out of scope.
+    // The threads use artworks, expected, cache and mismatches by reference, so they must end
+    // before the count is read and those go out of scope.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // Which artwork was stored last depends on the scheduling, but it must be one of the four, with
+    // its own palette.
+    int matches = 0;
+    for (const Bytes& bytes : artworks) matches += slotHolds(cache, bytes) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
 }
 
 }  // namespace
